The panel tests judge a control change mostly by the plug-in's own parameters. The pair test never looks at what the audio server was told, so a linked partner that moves on screen but is not sent would pass. The default-values test counts records of one control only, so a stray record of another goes unnoticed. Nothing confirms that a web link button leaves the server alone, or that the parameterless panel's knobs send nothing when moved. Please have the tests check the stand-in server's record in these four situations, because the server's settings are what the user hears.

The pair test ends by comparing parameters. It takes `neverBefore` from `valuesOf (params)` before the steps, and at the end it checks that each control in `c.never` still has exactly that value. Both readings come from the plug-in's own side. Neither says whether the audio server learned of a change, or whether it was told about a control that did not change.

That matters because a linked move has two effects: the partner's parameter changes, and a SET_CONTROL message has to carry the change to the server. If the second effect failed for the partner alone, the panel would look right while the two channels were processed differently. The test would still pass, since the parameter really did move.

The tools for the missing half already exist in the fixture. `controlRecords` returns the SET_CONTROL lines that arrived after the record's mark, `field` reads a number from such a line, and `settleAndMark` waits until the control keeper has flushed and the record has stopped growing before it marks it. I only need a small helper that turns one unit's lines into a map from control id to the last value sent. The record is written in order of arrival, so letting a later line overwrite an earlier one gives the final value.

In the pair test the mark has to go immediately before `neverBefore` is taken. Everything the case does to prepare its starting values can send records of its own, and those must not count as results of the steps. With `settleAndMark` at that point, the values and the record start from the same moment, so they can be compared control by control afterwards.

The comparison I want is an equivalence: a control has a record exactly when its parameter differs from its value in `neverBefore`. I could instead list the expected control ids in each case, but then a switch whose default already equals the value of its step would need special treatment. Deriving the expectation from the parameters handles that without my assuming any defaults. It also covers the unlinked mode, where a partner that stays put must have no record.

Suppose a linked case moves control 4 from 0.3 to 0.4 and control 9 follows from 0.5 to 0.6, but only control 4 is sent. The present lines see both parameters move, find the controls in `c.never` untouched, and pass. Under the new lines the map holds id 4 only, while the parameter of id 9 differs from its earlier value. The expected count for id 9 is therefore 1, the actual count is 0, and the test fails with that control's id in the message.

Presence alone does not show that the right value was sent. I do not want to assume which units the wire uses for every control, because a model's values may be sent in their own range. In absolute mode I do not need to know: both members of a pair hold the same value, so the last values sent for them must agree whatever the unit. I compare them with a tolerance of 1e-4. In relative mode the two differ by design, so there I check only which controls were sent.

The test with the default values does read the record, but narrowly. It counts the records of control 8 before and after one automation and expects one more. Suppose the automation of control 8 to 1.0 also caused a record of control 9. `probe.received (unit->id, 8)` would still grow by exactly one and its value would be 1.0, so the test would pass. With the record marked first and `allControlRecords` expected to be 1, the same situation gives 2 and fails.

Replacing the `before` count with a mark loses nothing. After `settleAndMark` the look-ups see only later lines, so expecting exactly one record of control 8 is the same demand as `before + 1`. The check that the value is 1.0 stays as it is.

The web link button needs its own test. I considered adding the record check to the existing click loop, but that test ends by expecting a single log line for three clicks. If the line is limited by time, which is probable but still has to be checked, waiting for the record between clicks could change that count. A separate test with one click per unit leaves that timing alone. It gives the two models whose site comes from the configuration a host as well, so that each click goes as far as starting the stand-in browser.

An expectation of zero records has a known weakness: it also holds when the record has stopped working. The new test therefore finishes by automating control 8 of the first unit to 1.0 and expecting exactly that one entry in the map. The default-values test already relies on the same automation producing a record. Before it, the test opens a panel again and sets a fresh mark, so that this entry cannot be confused with anything the opening might send.

The panel without parameters is the remaining case. Its knobs are disabled, but being disabled stops the mouse, not a call to `setValue`. I move each one to its maximum and then to its minimum with a synchronous notification, so at least one of the two calls changes the value wherever the knob starts. `getSlider` returns null for a row that is not a slider, and such rows are skipped. `ModelPanel` builds a control without a parameter unbound, so no record may follow.

I put this ahead of the link click in that test, after the meter checks, so the click then also shows that the link works once the knobs have been moved. The meter readings come earlier and cannot be affected by it.

The cost is some waiting. Each `settleAndMark` sleeps at least 210 ms, and each `settle` takes 350 ms by default, which is long enough for the keeper's 100 ms flush. That is a fixed cost per case, and I accept it because showing that no message was sent always requires waiting for a while. The tests should pin down three things: changed controls and sent controls are the same set, absolute partners are sent the same value, and actions that change no parameter leave the server's record empty.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tessivar::test;
 
 namespace
@@ -29,6 +31,16 @@
     const auto file = ServiceConfig::getFile();
     return file.getParentDirectory().createDirectory()
            && file.replaceWithText ("<service host=\"" + juce::String (serviceHost) + "\">" + inner + "</service>\n");
+}
+
+// The value last sent for each control of a unit since the record's mark, by control id. The record
+// is in the order of arrival, so a later line replaces an earlier one.
+std::map<int, double> lastSent (ProcessorServer& f, int equipId)
+{
+    std::map<int, double> last;
+    for (const auto& line : f.controlRecords (equipId))
+        last[(int) ProcessorServer::field (line, "ctrl_id")] = ProcessorServer::field (line, "value");
+    return last;
 }
 
 std::vector<float> valuesOf (const ParameterRegistry::ParamList& params)
@@ -118,6 +130,48 @@
     }
 }
 
+TEST (WebLinkPanelsTest, ALinkButtonSendsTheAudioServerNothing)
+{
+    BrowserStandIn browser;
+    // Both models that take their site from the configuration get one, so every click below goes as
+    // far as starting the browser.
+    juce::String sites;
+    for (const char* model : { "IA_LH95", "LG_AR1" })
+        sites << "<equipmentSite model=\"" << model << "\" host=\"" << serviceHost << "\"/>";
+    ASSERT_TRUE (writeService (sites));
+    UnitsServer s (fixture);
+    ASSERT_TRUE (s.installed && s.connected);
+
+    int starts = 0;
+    for (const char* name : { "MA_VAMU_1", "IA_LH95_1", "LG_AR1_1" })
+    {
+        SCOPED_TRACE (name);
+        auto probe = s.probe (s.unit (name));
+        auto* link = probe.engine->getLinkButton();
+        ASSERT_NE (link, nullptr);
+        // Linked, because the base's linking sees the clicks of every button, this one included.
+        probe.panel->setLink (EquipComp::linkAbsolute);
+        pumpMessages();
+        s.f.settleAndMark();
+        link->triggerClick();
+        pumpMessages();
+        browser.waitForStarts (++starts);
+        EXPECT_EQ (browser.countStarts(), starts);
+        UnitsServer::settle();
+        EXPECT_EQ (s.allControlRecords(), 0u) << "for any unit in the rack";
+    }
+
+    // An empty record proves something only while the record works, so one real change has to
+    // show up in it.
+    auto unit = s.unit ("MA_VAMU_1");
+    auto probe = s.probe (unit);
+    pumpMessages();
+    s.f.settleAndMark();
+    ProcessorServer::automate (s.f.param ("MA_VAMU_1", 8), 1.0f);
+    UnitsServer::settle();
+    EXPECT_EQ (lastSent (s.f, unit->id), (std::map<int, double> { { 8, 1.0 } }));
+}
+
 TEST (WebLinkPanelsTest, MakersSitesAreHostNamesAlone)
 {
     struct Case { const char* host; bool kept; };
@@ -175,14 +229,14 @@
         EXPECT_EQ (probe.readMeter (0), codeOf (table.meters[0].image, c.second)) << c.first;
     }
 
-    UnitsServer::settle();
-    // Counted once earlier traffic has settled, so the single additional record must come from the
-    // automation below.
-    const auto before = probe.received (unit->id, 8).size();
+    // Marked once earlier traffic has settled, so every record read below must come from the
+    // automation.
+    s.f.settleAndMark();
     ProcessorServer::automate (s.f.param ("MA_VAMU_1", 8), 1.0f);
     UnitsServer::settle();
+    EXPECT_EQ (s.allControlRecords(), 1u) << "no other control, of this unit or another";
     const auto sent = probe.received (unit->id, 8);
-    ASSERT_EQ (sent.size(), before + 1);
+    ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (ProcessorServer::field (sent.back(), "value"), 1.0);
 }
 
@@ -231,6 +285,9 @@
                     return (int) i;
             return -1;
         };
+        // The defaults and starting values may have been sent as well. They are let through and
+        // marked off, so the records read after the steps come from the steps alone.
+        s.f.settleAndMark();
         const auto neverBefore = valuesOf (params);
         for (const auto& step : c.steps)
         {
@@ -248,6 +305,20 @@
         // Compared exactly, because these controls must not have been touched at all.
         for (int id : c.never)
             EXPECT_EQ (params[(size_t) id]->getValue(), neverBefore[(size_t) id]) << "moved with another control: " << id;
+
+        // The server has to hear of every control that changed, partners included, and of no other.
+        // The expectation comes from the parameters, so a step that sets a control to the value it
+        // already has asks for no record.
+        UnitsServer::settle();
+        auto sent = lastSent (s.f, probe.unit->id);
+        const auto after = valuesOf (params);
+        for (size_t id = 0; id < params.size(); ++id)
+            EXPECT_EQ (sent.count ((int) id), after[id] != neverBefore[id] ? 1u : 0u) << "records of control " << id;
+        // Absolute partners hold one value, so the same number must have been sent for both,
+        // whatever unit the wire uses.
+        if (c.mode == EquipComp::linkAbsolute)
+            for (const auto& step : c.steps)
+                EXPECT_NEAR (sent[step.control], sent[step.partner], 1e-4) << step.control;
     }
 }
 
@@ -275,6 +346,19 @@
         probe.render();
         EXPECT_EQ (probe.readMeter (0), codeOf (table.meters[0].image, c.second)) << c.first;
     }
+    // Being disabled keeps the mouse away but not a call, so the knobs can still be moved here.
+    // They have no parameter, and so nothing may reach the server. Going to both ends makes sure
+    // that each knob really moves, wherever it starts.
+    s.f.settleAndMark();
+    for (int i = 0; i < (int) table.controls.size(); ++i)
+        if (auto* knob = probe.engine->getSlider (i))
+        {
+            knob->setValue (knob->getMaximum(), juce::sendNotificationSync);
+            knob->setValue (knob->getMinimum(), juce::sendNotificationSync);
+        }
+    pumpMessages();
+    UnitsServer::settle();
+    EXPECT_EQ (s.allControlRecords(), 0u) << "knobs without parameters";
     // The link has to work although the knobs on the same panel are disabled.
     probe.engine->getLinkButton()->triggerClick();
     pumpMessages();
